Reading a section string holds the whole record in memory, even when its text ends at an early zero byte. A short name followed by a long tail of padding, or a damaged count over a long run of zeros, builds a string as large as the count, up to 16 MiB, and the short result keeps that buffer. Make the memory used for reading follow the text rather than the record's length. Results, failures and the stream position after a complete record must stay as they are. The read callback may be asked for smaller pieces than today.

read_record collects a record into one std::string called bytes. It grows that string by up to record_piece_bytes, which is 64 KiB, reads straight into the new tail, and repeats until the count is used up. Only then does it look for the first zero byte and resize the string down to it. The pieces protect against a count that the stream cannot back up, but they do nothing for a record whose bytes are really there and are mostly not text.

Two costs follow. While reading, bytes grows to the full count, which may be anything up to max_section_string_bytes. Afterwards, shrinking with resize changes the length but does not give the capacity back, and record = std::move(bytes) passes that same buffer on. ReadGbkBytes hands the bytes to callers such as the user section reader, so a three-letter value probably goes on occupying the large buffer for as long as its owner keeps it.

Take a record with a count of 1,000,000 whose bytes are "Top" followed by zeros. Today the loop makes 16 reads, bytes reaches 1,000,000 bytes, and the final resize leaves a string of length 3 with a capacity of at least 1,000,000. With the new code, the first read fills a 4096-byte buffer, three bytes are appended to text, and the remaining 244 reads are thrown away. The result is still "Top", but its buffer is sized for "Top".

I want the reading in its own helper, read_text, which takes the byte count and returns an optional string. Each piece lands in a local array, and only the part before the first zero byte is appended. Once a zero has been seen, the ended flag stops any further appending, so a letter that happens to follow the zero cannot slip back into the text. read_record keeps its checks on the callback and the count, stores what read_text returns, and reports whether there is a value.

Calling shrink_to_fit at the end would be a smaller change, but it is only a request, and the peak would still be the whole record. Leaving the loop at the first zero byte would be wrong: the stream would then stand in the middle of the record, and the next count would be read from leftover bytes. The read callback can only read, not seek, so the tail has to be consumed, and the same buffer serves for that. Because the buffer now sits on the stack, I reduce record_piece_bytes to 4 KiB. Longer records take more callback calls, which I accept because section strings are names and paths that mostly fit in one piece.

The boundaries need care. If a zero is the first byte of the second piece, the first piece is kept whole and ended stays false; the second piece then contributes nothing and sets ended. If the very first byte is a zero, text is empty but the optional still holds a value, so this stays different from a count of 0 or less, where record is left without one. That difference matters, because an empty record keeps the caller's old value, while a record that starts with a zero byte replaces it with an empty string.

Failure keeps its meaning too. Suppose the count is 1,000,000 but only 10,000 nonzero bytes follow. Today the first request for 65,536 bytes comes back short and read_record returns false. In the new code two pieces succeed, the third returns 1808 bytes instead of 4096, read_text returns std::nullopt, and read_record again returns false. A stream that ends inside the padding also still fails, even though the text was already complete, because every piece is checked whether or not it is kept.

Tests should pin down a padded record followed by a second one, checking both texts so that the stream position is covered. They should also place the zero at offsets 4095 and 4096, put nonzero bytes after a zero in a later piece, and cut a record short inside its padding. A text longer than one piece should come back complete. Capacity is worth at most a loose check, such as being far below the count, since its exact value depends on the library.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "services/gbk_text.h"
 
@@ -14,9 +15,32 @@
 // Far above any name or path the program stores, far below what a damaged
 // count could make us allocate.
 constexpr int32_t max_section_string_bytes = 16 * 1024 * 1024;
-// A record's bytes arrive in pieces of this size, so a damaged count costs
-// no more memory than the bytes the stream really holds.
-constexpr std::size_t record_piece_bytes = 64 * 1024;
+// A record's bytes arrive in pieces of this size, through a buffer on the
+// stack, so neither a damaged count nor padding after the text costs more
+// memory than the text itself.
+constexpr std::size_t record_piece_bytes = 4 * 1024;
+
+// Reads a record's n bytes and returns its text, which ends at the first zero
+// byte, as it did when it was a C string. The bytes after that are read too,
+// so that the stream stands at the next record, but they are not kept. No
+// value when the stream ends first.
+std::optional<std::string> read_text(std::size_t n, void* stream) {
+    std::string text;
+    char piece[record_piece_bytes];
+    bool ended = false;
+    while (n > 0) {
+        const std::size_t size = std::min(n, record_piece_bytes);
+        if (SectionReadCallback(piece, 1, size, stream) != size) return std::nullopt;
+        if (!ended) {
+            const std::string_view bytes(piece, size);
+            const std::string_view kept = bytes.substr(0, bytes.find('\0'));
+            text.append(kept);
+            ended = kept.size() < size;
+        }
+        n -= size;
+    }
+    return text;
+}
 
 // Reads one record; record stays empty for a count of 0 or less.
 bool read_record(std::optional<std::string>& record, void* stream) {
@@ -29,18 +53,8 @@
                                         static_cast<uint32_t>(count[3]) << 24);
     if (n <= 0) return true;
     if (n > max_section_string_bytes) return false;
-    std::string bytes;
-    for (auto left = static_cast<std::size_t>(n); left > 0;) {
-        const std::size_t piece = std::min(left, record_piece_bytes);
-        const std::size_t at = bytes.size();
-        bytes.resize(at + piece);
-        if (SectionReadCallback(bytes.data() + at, 1, piece, stream) != piece) return false;
-        left -= piece;
-    }
-    // The text ends at its first zero byte, as it did when it was a C string.
-    bytes.resize(std::min(bytes.size(), bytes.find('\0')));
-    record = std::move(bytes);
-    return true;
+    record = read_text(static_cast<std::size_t>(n), stream);
+    return record.has_value();
 }
 
 }  // namespace
